The ConvertSplit tests treat views and tokens less strictly than strings. View results are compared only by content, so a view that refers to memory outside the input text goes unnoticed, and token checks that only for the first token. The fixed split rows never take a view as input, and an input that is just a part of an output field is not tried. Trimming has fixed rows only, no random comparison. The tests should cover all of this for narrow and wide text where both exist, because callers rely on views and tokens referring to their own text.

The split and trim functions of Convert accept strings and views, and splitting a view can also fill a vector of views. With views, a result has two properties: which characters it holds and where those characters lie. The present checks look at the first property almost exclusively. I want the second one pinned as well, and I want views to go through the same examples as strings.

In checkSplitting, the vector `views` is turned into a `std::vector<Text>` before it is compared with `expected`. That copies every character, so the comparison says nothing about the memory a view refers to. A split that returned views of some internal copy could still pass as long as that copy happened to be readable. The return value of that call is ignored too, although the call with strings checks that the given vector comes back.

The token test has a similar blind spot. It stores each token in a `std::string`, so only the characters survive. The check of `tokens[0]` against `text.c_str()` shows that a zero was written behind the first token inside the text. It says nothing about the address of the second or any later token.

The check I need is whether a list of views lies in a text, in the order of the text and without overlap. `lieInOrder` starts at the beginning of the text, requires each view to start at or behind the end of the previous one, and finally requires the last end to be no further than the end of the text. It uses `std::less_equal` on the pointers, because the interesting failure is a pointer into unrelated memory, where the built-in comparison gives no specified result.

I considered writing expected offsets into the fixed rows instead. That would make the table hard to read, and the random texts would need a second reference that computes offsets. Order and containment combined with the existing content comparison are strong enough to catch views of a copy. Empty fields are no problem, since `substr` with a length of zero still points into the text, and the comparison allows equal positions.

For trimming, the fixed rows describe the rules well, but they are only a handful of texts. I add a comparison with a deliberately simple trim that works one element at a time. `trimmedByElement` first asks whether every element is in the set and leaves such a text whole. Otherwise some element stops both loops, so neither index can run out of bounds. An empty text counts as consisting only of set elements, which leaves it empty.

The same reference also serves for views. Called with a view, its `substr` calls return parts of the original text, so address and length of the expected result are both known. For the text `"  a"` and a set holding a space, trimming on the left should give a view of length 1 that starts 2 characters into the text. At present only the characters of such a result are compared; with the new check, a view of an equal `a` elsewhere fails.

The wide alphabet for trimming contains 0x12C with a comma and 0x120 with a space. Each pair has the same low byte, so a trim that cuts elements to 8 bits before it looks them up in the set would disagree with the reference. Both alphabets contain a zero element, which catches a set or text that is read only up to its first zero. Sets of length zero occur as well, and then nothing may be removed.

The fixed trimming rows and the random ones need the same three calls, so these move into `trimmedByConvert`, which copies the text for each of the three trims. The row test keeps its three combinations of string and view arguments and its expected values. Similarly, the loop that draws a random text from an alphabet becomes `drawn`, shared by the splitting and trimming checks. It makes the same sequence of `draw` calls as the loop it replaces.

In the split examples, each row currently calls split and splitQuoted with a string only, once narrow and once wide. A small generic lambda lets me run both functions for a string into strings, a view into strings and a view into views, in both widths. Every vector still begins with "old" fields, so the test continues to show that earlier contents are replaced.

I also want two more rows. Convert documents that text directly behind a closing quote begins the next field, and `a,"b,c"d` is its own example. No current row has that exact form. The new row expects `[a]["b][c"d]` from split and `[a][b,c][d]` from splitQuoted. The other row is `a,"`, where a lone quote stands at the very end and both functions should keep it, giving `[a]["]`.

The aliasing checks currently pass `fields[1]` itself or a view of the whole of it. `_liesIn` tests whether the view's start falls anywhere inside a field, but a test that only compared the start of the view with the start of the field would satisfy both present cases. So I draw a random part of the field. With three fields holding `a,,b` and the part that starts at 2 with length 2, the input is `,b` and the result must be an empty field and `b`. The part may also be empty, even at the end of the field, and then no fields are expected.

Reuse without allocation is checked today only when the input is a string. Once `views` and `fields` both hold the result for a text, splitting a view of that text into either of them has nothing to grow: views are plain assignments, and the strings already have the capacity. I count allocations around both calls and compare the fields afterwards, so a call that avoids allocating by leaving something wrong would still fail.

The token test can keep its rows and simply hold `std::string_view` elements. Each view is made after token has ended that token with a zero, and later calls only write behind it, so the stored lengths remain right. For `abc--def` with the delimiter `--`, the tokens start at 0 and 5 in the text; at present a copy of `def` elsewhere would pass, and now it would not. I additionally check that the first token is the pointer that was passed in. All expectations follow from Convert's documented rules, so I expect no change in the library to be needed.

@@ -1,13 +1,18 @@
 /*
  * Tests Convert's trimming, splitting and tokenising on narrow and wide texts and on views of
  * them. Fixed rows pin the behaviour of trimLeft, trimRight and trim, of split and splitQuoted,
- * and of token. Random texts are also split and compared with test::splitByStream. These checks
- * also cover that the fields vector is reused without allocating, that a call returns the vector
- * it was given, and that the input may be one of that vector's own elements.
+ * and of token. Random texts are also split and compared with test::splitByStream, and trimmed and
+ * compared with a trim by single elements. These checks also cover that the fields vector is reused
+ * without allocating, that a call returns the vector it was given, that the input may be one of
+ * that vector's own elements or a part of one, and that views and tokens lie in the text they were
+ * taken from.
  */
 #include <Halvora/text/Convert.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include <tests/support/Memory.h>
 #include <tests/support/SlowSplit.h>
@@ -31,6 +36,58 @@
         result += '[' + std::string(field.begin(), field.end()) + ']';
     }
     return result;
+}
+
+// A text of elements drawn from the alphabet.
+template <typename Text>
+Text drawn(Text const& alphabet, std::size_t length) {
+    Text text(length, alphabet[0]);
+    for (auto& c : text) {
+        c = alphabet[draw(alphabet.size())];
+    }
+    return text;
+}
+
+// Whether the views lie in the text itself, in its order and without overlapping.
+template <typename Char>
+bool lieInOrder(std::basic_string_view<Char> text,
+                std::vector<std::basic_string_view<Char>> const& views) {
+    // A view that went astray points into unrelated memory, which only std::less_equal may order.
+    std::less_equal<Char const*> const inOrder;
+    Char const* at = text.data();
+    for (auto const& view : views) {
+        if (!inOrder(at, view.data())) {
+            return false;
+        }
+        at = view.data() + view.size();
+    }
+    return inOrder(at, text.data() + text.size());
+}
+
+// The text trimmed on the left, on the right and on both sides.
+template <typename Text, typename Set>
+std::array<Text, 3> trimmedByConvert(Text const& text, Set const& set) {
+    Text left = text, right = text, both = text;
+    Convert::trimLeft(left, set);
+    Convert::trimRight(right, set);
+    Convert::trim(both, set);
+    return {left, right, both};
+}
+
+// The same, one element at a time. Of a view, the results are parts of the text it refers to.
+template <typename Text>
+std::array<Text, 3> trimmedByElement(Text const& text, Text const& set) {
+    auto const isInSet = [&set](auto c) { return std::count(set.begin(), set.end(), c) != 0; };
+    std::size_t begin = 0, end = text.size();
+    if (!std::all_of(text.begin(), text.end(), isInSet)) { // so some element ends both loops
+        while (isInSet(text[begin])) {
+            ++begin;
+        }
+        while (isInSet(text[end - 1])) {
+            --end;
+        }
+    }
+    return {text.substr(begin), text.substr(0, end), text.substr(begin, end - begin)};
 }
 
 TEST(Convert, trimmingSparesTextOfNothingButTheSet) {
@@ -52,14 +109,9 @@
     // like 0xE9 works as a set member; a text made only of set characters is expected to stay
     // whole.
     for (auto const& [text, set, trimmed] : rows) {
-        // both is taken by value, so each of the three trims starts from the same copy of the
-        // text.
-        auto const check = [&expected = trimmed](auto both, auto const& chars) {
-            auto left = both, right = both;
-            Convert::trimLeft(left, chars);
-            Convert::trimRight(right, chars);
-            Convert::trim(both, chars);
-            EXPECT_EQ(expected, bracketed(std::vector{left, right, both}));
+        auto const check = [&expected = trimmed](auto const& of, auto const& chars) {
+            auto const sides = trimmedByConvert(of, chars);
+            EXPECT_EQ(expected, bracketed(std::vector(sides.begin(), sides.end())));
         };
         // The text is given as a string or a view, and the set as a string or a view.
         auto const checkAll = [&check](auto const& of, auto const& chars) {
@@ -72,6 +124,31 @@
     }
 }
 
+template <typename Text>
+void checkTrimming(Text const& alphabet) {
+    for (unsigned round = 0; round < 10000; ++round) {
+        // Both may be empty.
+        Text const text = drawn(alphabet, draw(12));
+        Text const set = drawn(alphabet, draw(4));
+        auto const expected = trimmedByElement(text, set);
+        ASSERT_EQ(expected, trimmedByConvert(text, set)) << testing::PrintToString(set);
+        ASSERT_EQ(expected, trimmedByConvert(text, viewOf(set))) << testing::PrintToString(set);
+        // A trimmed view must be the right part of the text, not only equal to it.
+        auto const places = trimmedByElement(viewOf(text), viewOf(set));
+        auto const views = trimmedByConvert(viewOf(text), viewOf(set));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            ASSERT_EQ(places[i], views[i]) << testing::PrintToString(set);
+            ASSERT_TRUE(places[i].data() == views[i].data()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Convert, trimmingAgreesWithSingleElements) {
+    checkTrimming<std::string>({' ', '\t', 'a', '\0', '\xE9'});
+    // Two pairs have the same low byte.
+    checkTrimming<std::wstring>({0x12C, ',', 0x120, ' ', '\0'});
+}
+
 TEST(Convert, splittingByExample) {
     // The text, and what split() and splitQuoted() make of it.
     std::array<std::string, 3> const rows[] = {
@@ -80,25 +157,39 @@
         {"a,,b,",             "[a][][b]",              "[a][][b]"           }, // none at the very end
         {R"(a,"b",c)",        R"([a]["b"][c])",        "[a][b][c]"          },
         {R"(a,"b,c",d)",      R"([a]["b][c"][d])",     "[a][b,c][d]"        },
+        {R"(a,"b,c"d)",       R"([a]["b][c"d])",       "[a][b,c][d]"        }, // no separator
         {R"("a,b,c")",        R"(["a][b][c"])",        "[a,b,c]"            },
         {R"(a,"b,c)",         R"([a]["b][c])",         "[a][b,c]"           }, // to the end
         {R"(a,"b)",           R"([a]["b])",            "[a]"                }, // dropped
         {R"(a,"b,)",          R"([a]["b])",            "[a]"                }, // dropped
         {R"(a,"",b)",         R"([a][""][b])",         "[a][][b]"           },
         {R"(a,",b)",          R"([a]["][b])",          R"([a]["][b])"       }, // a lone quote
+        {R"(a,")",            R"([a]["])",             R"([a]["])"          },
         {R"(a,"b"x,c)",       R"([a]["b"x][c])",       R"([a][b"x,c])"      },
         {R"("a,"b,c)",        R"(["a]["b][c])",        "[a,][b][c]"         },
         {R"("a ""b"", c",d)", R"(["a ""b""][ c"][d])", R"([a ""b"][ c"][d])"}, // no escape: torn
     };
     for (auto const& [text, split, quoted] : rows) {
-        // The vectors start with three and with one "old" fields, so each result must replace
+        // The vectors start with three or with one "old" fields, so each result must replace
         // earlier contents, whether it has more fields or fewer.
         std::vector<std::string> fields(3, "old");
+        std::vector<std::string_view> views(1, "old");
         std::vector<std::wstring> wide(1, L"old");
-        EXPECT_EQ(split, bracketed(Convert::split(text, ',', fields)));
-        EXPECT_EQ(split, bracketed(Convert::split(widened(text), L',', wide)));
-        EXPECT_EQ(quoted, bracketed(Convert::splitQuoted(text, ',', fields)));
-        EXPECT_EQ(quoted, bracketed(Convert::splitQuoted(widened(text), L',', wide)));
+        std::vector<std::wstring_view> wideViews(3, L"old");
+        std::wstring const wideText = widened(text); // outlives the views of it
+        auto const check = [&pieces = split, &unquoted = quoted](auto const& of, auto separator,
+                                                                 auto& into) {
+            EXPECT_EQ(pieces, bracketed(Convert::split(of, separator, into)));
+            EXPECT_EQ(unquoted, bracketed(Convert::splitQuoted(of, separator, into)));
+        };
+        check(text, ',', fields);
+        check(viewOf(text), ',', fields);
+        check(viewOf(text), ',', views);
+        check(wideText, L',', wide);
+        check(viewOf(wideText), L',', wide);
+        check(viewOf(wideText), L',', wideViews);
+        EXPECT_TRUE(lieInOrder(viewOf(text), views)) << text;
+        EXPECT_TRUE(lieInOrder(viewOf(wideText), wideViews)) << text;
     }
     // 70000 separators give 70000 empty fields, one before each separator and none after the last,
     // both for a string and for a view.
@@ -121,10 +212,7 @@
     for (unsigned round = 0; round < 10000; ++round) {
         // Two rounds in every hundred use longer texts, so quotes spanning many fields occur; the
         // rest stay short so that many cases are covered.
-        Text text(draw(round % 100 < 2 ? 300 : 15), alphabet[0]);
-        for (auto& c : text) {
-            c = alphabet[draw(alphabet.size())];
-        }
+        Text const text = drawn(alphabet, draw(round % 100 < 2 ? 300 : 15));
         test::splitByStream<quoted>(text, alphabet[0], expected);
         ASSERT_EQ(expected, split(text, fields)) << testing::PrintToString(text);
         long const before = allocations();
@@ -132,14 +220,28 @@
         // Splitting the same text again into the vector that already holds its fields must not
         // allocate.
         ASSERT_EQ(before, allocations()) << "fields are not reused";
-        split(viewOf(text), views);
+        ASSERT_EQ(&views, &split(viewOf(text), views));
         ASSERT_EQ(expected, std::vector<Text>(views.begin(), views.end()));
+        ASSERT_TRUE(lieInOrder(viewOf(text), views)) << testing::PrintToString(text);
+        // Both vectors hold the fields of this text by now, so a view of it needs no memory either.
+        long const beforeViews = allocations();
+        ASSERT_EQ(&views, &split(viewOf(text), views));
+        ASSERT_EQ(&fields, &split(viewOf(text), fields));
+        ASSERT_EQ(beforeViews, allocations()) << "views or fields are not reused";
+        ASSERT_EQ(expected, fields) << testing::PrintToString(text);
         // The text is a copy held inside fields itself, so the split has to read its input while
         // it overwrites the vector it writes into.
         fields = std::vector<Text>(3, text); // the text may be one of the fields
         ASSERT_EQ(expected, split(fields[1], fields)) << testing::PrintToString(text);
         fields = std::vector<Text>(3, text);
         ASSERT_EQ(expected, split(viewOf(fields[1]), fields)) << testing::PrintToString(text);
+        // The text may also be any part of a field, which need not start where the field does.
+        std::size_t const begin = draw(text.size() + 1);
+        std::size_t const size = draw(text.size() - begin + 1);
+        test::splitByStream<quoted>(text.substr(begin, size), alphabet[0], expected);
+        fields = std::vector<Text>(3, text);
+        ASSERT_EQ(expected, split(viewOf(fields[1]).substr(begin, size), fields))
+            << testing::PrintToString(text) << " from " << begin << ", " << size << " elements";
     }
 }
 
@@ -172,7 +274,7 @@
         char* next = nullptr;
         // The first call is given the text, and the later calls are given nullptr so they go on
         // from next.
-        std::vector<std::string> tokens(1, Convert::token(text.data(), delimiter, next));
+        std::vector<std::string_view> tokens(1, Convert::token(text.data(), delimiter, next));
         while (char const* const token = Convert::token(nullptr, delimiter, next)) {
             tokens.push_back(token);
         }
@@ -180,6 +282,8 @@
         // next is null once every token has been taken.
         EXPECT_TRUE(tokens[0] == text.c_str() && next == nullptr);
         EXPECT_EQ(expected, bracketed(tokens));
+        // The first token is the pointer given, and the later ones lie behind it in the same text.
+        EXPECT_TRUE(tokens[0].data() == text.data() && lieInOrder(viewOf(text), tokens));
     }
 }
 
